Simplify the font row code without changing what the operator sees or hears. The four style words are spelled out in two separate tables, so a style added to one and missed in the other is either absent from the box or does nothing when picked. Applying the whole row goes over the field labels again for each font property. The key refusal hides its result, a beep count and a replaced code, behind two long loops. Each style should be stated once, the whole row applied label by label in one go, and the refusal rule readable directly.

The styles are the clearest problem. `kStyleWords` pairs each word with its bold and italic flags, and `kStyleList` repeats the same four words in the order the style box shows them. Nothing ties the two together. If a fifth style goes into `kStyleList` alone, the operator can pick it, `ApplyFontStyle` finds no match, and the labels stay as they are with no sign of a fault. If it goes into `kStyleWords` alone, it works but is never offered.

One table is enough if it is kept in the box's order, because that order is the only one with a visible effect. The comment on `kStyleWords` says its order is the one in which the words are tested, but the comparison is for full equality and the four words differ, so at most one row can match whatever the order. I therefore take the order of `kStyleList`, attach the flags to it, and let `FillFontLists` read the words from the same rows. The box still lists "обычный", "жирный", "курсивный", "жирный курсивный".

The second awkwardness is how the row is applied. `ApplyFontRow` calls the size, style and name routines in turn, and each goes over `kPrintFields` by itself, the style routine even twice, once for bold and once for italic. With a valid size and a known style that makes four walks over the labels for one request. I do not claim a noticeable speed gain, since the number of setter calls stays the same. The gain is that the way a label receives its font is written in one place instead of four lambdas.

I describe a request as a small struct with an optional size, a pointer to a style and an optional name, where an absent part means that the property is left alone. One function walks the labels and sets whatever is present. `ApplyFontRow` fills all three parts, and the three single routines, which the box clicks use, fill one each. I considered keeping `forEachFieldLabel` and passing it a single larger lambda from `ApplyFontRow`, but then the rules for a bad size and an unknown style would have to be repeated there, or the lambda would have to carry them.

Those two rules become small functions that turn a box's text into a value or into nothing. The size rule keeps its exact bounds: the text must parse, be greater than 0 and be no more than 1638. So "10,5" gives 10.5 under the present lines and under the new ones, while "0", "abc" and "2000" leave the sizes alone in both. The present comment mentions only sizes that are not positive numbers, although the condition also refuses those above 1638, so I state the upper bound as well.

For the style, take "жирный" in `Combo23`. Today the first row matches, all labels get bold set to true, then all labels get italic set to false, and the loop goes on to compare the remaining three words for nothing. With the new lookup, the second row of the merged table matches, the search stops there, and each label gets bold true and italic false together. A text such as "Жирный" with a capital matches no row in either version, and I keep it that way, because accepting it would be a different request.

There is one difference in sequence. Today all labels have their size before any gets its style, and the name comes last. Afterwards each label gets size, style and name before the next label is touched. Within one label the order is unchanged, so the end result is the same as long as the labels do not depend on each other. If a setter could throw on an odd value, the labels after the failing one would be left without the size and style they get today. I think that is unlikely for the texts these boxes hold, but the label's setters still have to be checked for it.

The key refusal needs more care, because its outcome can only be found by running the loops in one's head. A match beeps and replaces the code by 28, and the loops go on, so the new code 28 can match again later in the first pass and always matches in the second. Code 65 beeps at 65, is now behind the counter for 28, and beeps once more in the second pass: two beeps. Code 13 beeps at 13, again at 28, and again in the second pass: three beeps.

The remaining cases follow the same logic. Code 28 itself beeps once in each pass, so twice. A code above 255 is caught at the first step of the first pass and then behaves like a low code, which makes three. A negative code equals no counter value and is not above 255, so it passes untouched and silent. The direct form is therefore an early return for negative codes, three beeps below 28 or above 255, two beeps otherwise, and then the code 28.

Reducing this to a single beep would be tempting, but that changes what the operator hears, and the tests call `FontRow_KeyPress` directly, so they probably depend on the present outcome. I keep the counts and write them in the comment, where they can be read instead of derived.

The declarations of all these members stay as they are, and the window's start still calls `FillFontLists` and `ApplyFontRow` as before. A test should pin the beep count and the resulting code for -1, 0, 27, 28, 29, 255 and 256, since these are the edges of the new condition. It should also pick each style word and check both flags on the labels, and apply the whole row with an invalid size to show that style and name still take effect while the sizes stay.

@@ -1,5 +1,6 @@
 // The font row: one font name, style and size for all 47 field labels.
 #include <QLocale>
+#include <optional>
 
 #include "common/number_text.h"
 #include "main_window/vazed.h"
@@ -7,24 +8,54 @@
 namespace velmox {
 
 namespace {
-struct StyleWord {
+struct FontStyle {
     const char16_t* word;
     bool bold, italic;
 };
-// In the order the style box tests them.
+// In the order the style box lists them.
 // clang-format off
-constexpr StyleWord kStyleWords[] = {
+constexpr FontStyle kFontStyles[] = {
+    {u"обычный",          false, false},
     {u"жирный",           true,  false},
+    {u"курсивный",        false, true},
     {u"жирный курсивный", true,  true},
-    {u"обычный",          false, false},
-    {u"курсивный",        false, true},
 };
 // clang-format on
-constexpr const char16_t* kStyleList[] = {u"обычный", u"жирный", u"курсивный", u"жирный курсивный"};
 
-template <class F>
-void forEachFieldLabel(Vazed& v, F&& f) {
-    for (const PrintField& p : kPrintFields) f(v.*p.label);
+// The code that replaces a refused key; the box does not insert it.
+constexpr std::int16_t kRefusedKey = 28;
+
+// What the field labels' font is to become; an absent part leaves that property as it is.
+struct LabelFont {
+    std::optional<float> size{};
+    const FontStyle* style = nullptr;
+    std::optional<QString> name{};
+};
+
+// Nothing for a text that is not a positive number or is above 1638.
+std::optional<float> sizeFromText(const QString& text) {
+    const std::optional<double> size = numbertext::parse(text);
+    if (!size || *size <= 0 || *size > 1638) return std::nullopt;
+    return float(*size);
+}
+
+// Null for a text that is none of the style words.
+const FontStyle* styleFromText(const QString& text) {
+    for (const FontStyle& s : kFontStyles)
+        if (text == QString::fromUtf16(s.word)) return &s;
+    return nullptr;
+}
+
+void setLabelFonts(Vazed& v, const LabelFont& font) {
+    for (const PrintField& p : kPrintFields) {
+        ui::Label& label = v.*p.label;
+        if (font.size) label.setFontSize(*font.size);
+        if (font.style) {
+            label.setFontBold(font.style->bold);
+            label.setFontItalic(font.style->italic);
+        }
+        if (font.name) label.setFontName(*font.name);
+    }
 }
 }  // namespace
 
@@ -35,7 +66,7 @@
     Combo24.addItems(sizes);
     Combo23.clear();
     QStringList styles;
-    for (const char16_t* w : kStyleList) styles << QString::fromUtf16(w);
+    for (const FontStyle& s : kFontStyles) styles << QString::fromUtf16(s.word);
     Combo23.addItems(styles);
     Combo22.clear();
     QStringList fonts = ui::services().screenFonts();
@@ -48,28 +79,21 @@
 }
 
 void Vazed::ApplyFontRow() {
-    ApplyFontSize();
-    ApplyFontStyle();
-    ApplyFontName();
+    setLabelFonts(*this, {.size = sizeFromText(Combo24.text()),
+                          .style = styleFromText(Combo23.text()),
+                          .name = Combo22.text()});
 }
 
 void Vazed::ApplyFontName() {
-    forEachFieldLabel(*this, [this](ui::Label& l) { l.setFontName(Combo22.text()); });
+    setLabelFonts(*this, {.name = Combo22.text()});
 }
 
 void Vazed::ApplyFontStyle() {
-    for (const StyleWord& s : kStyleWords) {
-        if (Combo23.text() != QString::fromUtf16(s.word)) continue;
-        forEachFieldLabel(*this, [&s](ui::Label& l) { l.setFontBold(s.bold); });
-        forEachFieldLabel(*this, [&s](ui::Label& l) { l.setFontItalic(s.italic); });
-    }
+    setLabelFonts(*this, {.style = styleFromText(Combo23.text())});
 }
 
 void Vazed::ApplyFontSize() {
-    // A size that is not a positive number leaves the labels' sizes as they are.
-    const std::optional<double> size = numbertext::parse(Combo24.text());
-    if (!size || *size <= 0 || *size > 1638) return;
-    forEachFieldLabel(*this, [&size](ui::Label& l) { l.setFontSize(float(*size)); });
+    setLabelFonts(*this, {.size = sizeFromText(Combo24.text())});
 }
 
 void Vazed::bindFontRow() {
@@ -96,16 +120,12 @@
 }
 
 void Vazed::FontRow_KeyPress(std::int16_t& keyAscii) {
-    // Typing is refused: two passes over the codes 0..255 and 1..255, each beeping on a match or
-    // on any code above 255, and replacing the code by 28, which the box does not insert.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = pass; i <= 255; ++i) {
-            if (keyAscii == i || keyAscii > 255) {
-                ui::services().beep();
-                keyAscii = 28;
-            }
-        }
-    }
+    // Typing is refused: three beeps for a code below 28 or above 255, two for any other, and the
+    // code is replaced. A negative code passes in silence.
+    if (keyAscii < 0) return;
+    const int beeps = keyAscii < kRefusedKey || keyAscii > 255 ? 3 : 2;
+    for (int i = 0; i < beeps; ++i) ui::services().beep();
+    keyAscii = kRefusedKey;
 }
 
 }  // namespace velmox
